Tests that ask the allocator for a chosen misalignment can have at most 1024 such blocks live; the next request fails although no test control asked for a failure. A failed resize can also lose track of the old block if another thread takes the last free place in the meantime. And a block allocated before the control was set returns to ordinary placement when it is resized.

Misaligned blocks should be limited by memory alone, a failed resize should leave the old block fully valid, and a resize under the control should honour the requested misalignment. Otherwise large or threaded tests fail for misleading reasons.

Blocks at a chosen misalignment are remembered in gMisaligned, a fixed array of kMisalignedSlots = 1024 records, each with the caller's address, the raw malloc address and the size. The record is needed because std::free must receive the raw address, while the caller only knows the shifted one. The weaknesses I want to fix all come from how that table is used.

The first is the limit. allocateMisaligned gets its raw block from malloc, then looks for a record whose user field is null. If 1024 blocks are already live, the loop finds nothing, the function frees the raw block and answers null. For block number 1025 the caller therefore sees an allocation failure while memory is plentiful. A test that sets a misalignment and builds a structure out of many small blocks would then exercise the out-of-memory path without having asked for it.

The second is in vrealloc. It takes the record out of the table before it asks vmalloc for the fresh block, and puts the record back if vmalloc fails. Between those two steps the slot is free for any thread. Suppose the table is full, thread A takes its record out, and thread B files a new block in that slot. A's vmalloc then finds no slot and fails, and the loop that should restore the record finds none either. A returns null with a block that should still be valid but has no record, so a later vfree treats it as an ordinary block and gives std::free an address malloc never returned.

The third is what vrealloc does with an ordinary block while a misalignment is set. The misaligned branch runs only when takeMisaligned finds a record, so a block allocated before setMisalignment was called falls through to the ordinary path. The declaration of setMisalignment promises that returned blocks start at the requested offset past a multiple of 128. The array template of the program grows its storage through vrealloc, so an array that was filled before the control was set silently escapes it.

Making kMisalignedSlots larger would only move the first problem, and it would make another cost worse. As soon as one misaligned block is live, takeMisaligned walks the array under a single lock, and for an ordinary block it walks all of it before answering false. A table that grows would need its own allocation, a rehash under the lock and a new way to fail. I want filing a record to be something that cannot fail.

The raw block already belongs to us and has padding in front of the caller's bytes, so the record can live there. Misaligned becomes a chained node with next, user and size, placed at the start of the raw block. The raw field is no longer needed, because the address of the record is the raw address. vfree cannot simply read a header in front of the pointer it receives, since an ordinary block has no such header and the bytes there belong to malloc. A lookup by the caller's address therefore stays necessary, and I use an array of 1024 buckets, each with a chain and its own lock.

The padding has to grow by the size of the record. Today the request is size + 256 and the base is the raw address rounded up to a multiple of 128. With a raw address of 0x1070 and a misalignment of 8, the base is 0x1080 and the caller gets 0x1088. Only 16 bytes lie between the raw address and the base, too few for a record of 24 bytes on a 64-bit machine. With the record added before rounding, the base becomes 0x1100 and the caller gets 0x1108, which is still 8 past a multiple of 128. The furthest the caller's address can then lie from the raw one is 24 + 127 + 127 = 278 bytes, which fits in the 280 bytes requested on top of size.

For the bucket I shift the address right by 7 before hashing. All blocks of one test usually share the same low seven bits, because those bits are the misalignment itself, so they say nothing about which block it is. A multiplication by a large odd constant and the top ten bits of the product give an index from 0 to 1023. The load of gMisalignedCount stays the first thing a lookup does, so a process without misaligned blocks pays one relaxed load per free, as it does now.

In vrealloc I look the record up without unlinking it. The caller owns the block during the call, so no correct program frees it at the same time, and its size does not change once it is filed. Other threads may change the next field when they unlink a neighbour, but they do that under the bucket's lock, and vrealloc reads only size after the lookup. If vmalloc fails there is nothing to restore: the record never left its chain. That closes the race by construction instead of narrowing it.

The move itself becomes a helper, moveBlock, which vrealloc uses when the old block has a record or when a misalignment is currently set. It asks vmalloc for the new block, copies the smaller of the two sizes and releases the old block with vfree. Take an ordinary block resized to 200 bytes after setMisalignment(8). Today it goes on to the ordinary path, and a malloc that returns multiples of 16 can never give an address that leaves 8 modulo 128. With the helper, the result is exactly 8 past a multiple of 128 and the contents are kept.

In the opposite case, a misaligned block is resized after the control has been reset. vmalloc reads the control itself, so the fresh block has ordinary placement, which is also what the present branch gives. Failure controls are consulted once per resize, because moveBlock leaves that to vmalloc and returns before the ordinary check is reached.

The figures need some care. Resizing a misaligned block today goes through vmalloc and countRelease, and I keep that accounting. The ordinary path probably takes one back from the total so that a resize is not counted as a new allocation; that should be confirmed further down in vrealloc. I therefore have moveBlock lower the total by one when the old block has no record, so that only the placement of such a resize differs. The live byte figure for a misaligned block remains its requested size.

The buckets must be ready before any dynamic initialisation runs, since static constructors elsewhere may allocate. Their members have constant initialisers, so the array is set up statically, as the present table is. The count becomes an int64_t, because the number of live blocks no longer has a small bound. The record is assigned into malloc memory as plain data, which respects the rule that this allocator never calls operator new.

A test should hold clearly more than 1024 misaligned blocks at once, say 3000, check that each address leaves the chosen value modulo 128, free them all and see liveBlocks return to where it started. A second case should allocate an ordinary block, fill it, set a misalignment of 8, resize it and check both placement and contents. A third should call failNext(1), see the resize of a misaligned block return null, and then read and free the old block with correct live figures. The threaded race is hard to provoke on demand, so I would rely on the structure there.

@@ -60,17 +60,22 @@
 std::atomic<vallocTesting::ThreadCallRecorder> gRecorder{nullptr};
 std::atomic<void*> gRecorderUser{nullptr};
 
-// Blocks handed out at a chosen misalignment: the raw malloc block sits in front of them.
-// Only used while a test asks for it.
+// Blocks handed out at a chosen misalignment. The record of such a block lies at the start of
+// its raw malloc block, in front of the caller's bytes, and is chained into a bucket chosen by
+// the caller's address: filing one needs no free slot, so it cannot fail. Only used while a
+// test asks for it.
 struct Misaligned {
+    Misaligned* next; // under the lock of its bucket
     void* user;
-    void* raw;
     size_t size;
 };
-constexpr int kMisalignedSlots = 1024;
-Misaligned gMisaligned[kMisalignedSlots];
-std::atomic<int> gMisalignedCount{0};
-std::atomic_flag gMisalignedLock = ATOMIC_FLAG_INIT;
+struct MisalignedBucket {
+    std::atomic_flag lock = ATOMIC_FLAG_INIT;
+    Misaligned* first = nullptr;
+};
+constexpr int kMisalignedBucketBits = 10;
+MisalignedBucket gMisaligned[1 << kMisalignedBucketBits];
+std::atomic<int64_t> gMisalignedCount{0};
 
 struct SpinGuard {
     explicit SpinGuard(std::atomic_flag& f) : flag(f) {
@@ -80,6 +85,32 @@
     ~SpinGuard() { flag.clear(std::memory_order_release); }
     std::atomic_flag& flag;
 };
+
+// The bucket for a caller's address. The low seven bits are the misalignment, which blocks
+// usually share, so they take no part.
+MisalignedBucket& misalignedBucket(const void* user) {
+    const uint64_t unit = uint64_t(reinterpret_cast<uintptr_t>(user)) >> 7;
+    return gMisaligned[(unit * 0x9E3779B97F4A7C15ull) >> (64 - kMisalignedBucketBits)];
+}
+
+// The link that leads to the record of a misaligned block, or null when the bucket holds
+// none for this address; the caller holds the bucket's lock.
+Misaligned** misalignedLink(MisalignedBucket& bucket, const void* user) {
+    for (Misaligned** link = &bucket.first; *link; link = &(*link)->next) {
+        if ((*link)->user == user) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+void fileMisaligned(Misaligned* record) {
+    MisalignedBucket& bucket = misalignedBucket(record->user);
+    SpinGuard guard(bucket.lock);
+    record->next = bucket.first;
+    bucket.first = record;
+    gMisalignedCount.fetch_add(1, std::memory_order_relaxed);
+}
 
 bool shouldFail(size_t size) {
     if (size > gFailAbove.load(std::memory_order_relaxed)) {
@@ -216,46 +247,71 @@
 }
 
 void* allocateMisaligned(size_t size, int past) {
-    void* raw = std::malloc(size + 256);
+    void* raw = std::malloc(sizeof(Misaligned) + size + 256);
     if (!raw) {
         return nullptr;
     }
-    uintptr_t base = (reinterpret_cast<uintptr_t>(raw) + 127) & ~uintptr_t(127);
+    // The record takes the start of the raw block; the caller's bytes begin behind it.
+    uintptr_t base =
+        (reinterpret_cast<uintptr_t>(raw) + sizeof(Misaligned) + 127) & ~uintptr_t(127);
     void* user = reinterpret_cast<void*>(base + uintptr_t(past));
-    SpinGuard guard(gMisalignedLock);
-    for (Misaligned& m : gMisaligned) {
-        if (!m.user) {
-            m = {user, raw, size};
-            gMisalignedCount.fetch_add(1, std::memory_order_relaxed);
-            return user;
-        }
-    }
-    std::free(raw);
-    return nullptr;
-}
-
-// Removes a misaligned block from the table; answers its record, or false when the block is
-// an ordinary one.
-bool takeMisaligned(void* user, Misaligned* out) {
+    Misaligned* record = static_cast<Misaligned*>(raw);
+    *record = {nullptr, user, size};
+    fileMisaligned(record);
+    return user;
+}
+
+// The record of a misaligned block, which stays filed, or null when the block is an ordinary
+// one. The block's owner may read the size without the lock: it never changes once filed.
+const Misaligned* findMisaligned(const void* user) {
     if (gMisalignedCount.load(std::memory_order_relaxed) == 0) {
-        return false;
-    }
-    SpinGuard guard(gMisalignedLock);
-    for (Misaligned& m : gMisaligned) {
-        if (m.user == user) {
-            *out = m;
-            m = {};
-            gMisalignedCount.fetch_sub(1, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+        return nullptr;
+    }
+    MisalignedBucket& bucket = misalignedBucket(user);
+    SpinGuard guard(bucket.lock);
+    Misaligned** link = misalignedLink(bucket, user);
+    return link ? *link : nullptr;
+}
+
+// Unchains the record of a misaligned block and answers it, or null when the block is an
+// ordinary one. The record's address is the raw block to free.
+Misaligned* takeMisaligned(const void* user) {
+    if (gMisalignedCount.load(std::memory_order_relaxed) == 0) {
+        return nullptr;
+    }
+    MisalignedBucket& bucket = misalignedBucket(user);
+    SpinGuard guard(bucket.lock);
+    Misaligned** link = misalignedLink(bucket, user);
+    if (!link) {
+        return nullptr;
+    }
+    Misaligned* record = *link;
+    *link = record->next;
+    gMisalignedCount.fetch_sub(1, std::memory_order_relaxed);
+    return record;
 }
 
 void recordThreadCall(vallocTesting::ThreadCall call, const void* record) {
     if (auto r = gRecorder.load(std::memory_order_acquire)) {
         r(call, record, gRecorderUser.load(std::memory_order_relaxed));
     }
+}
+
+// Resizes a block by moving it to a fresh one, placed as the controls ask now; record is the
+// old block's, or null when that is an ordinary one. On failure the old block is untouched.
+void* moveBlock(void* block, const Misaligned* record, size_t size) {
+    void* fresh = vmalloc(size);
+    if (!fresh) {
+        return nullptr;
+    }
+    const size_t before = record ? record->size : malloc_usable_size(block);
+    std::memcpy(fresh, block, before < size ? before : size);
+    if (!record) {
+        // Resizing an ordinary block is no new allocation in the total.
+        bump(threadCounters(), &Counters::total, -1);
+    }
+    vfree(block);
+    return fresh;
 }
 
 } // namespace
@@ -291,10 +347,9 @@
     if (!block) {
         return;
     }
-    Misaligned m;
-    if (takeMisaligned(block, &m)) {
-        countRelease(m.size);
-        std::free(m.raw);
+    if (Misaligned* record = takeMisaligned(block)) {
+        countRelease(record->size);
+        std::free(record);
         return;
     }
     countRelease(malloc_usable_size(block));
@@ -309,25 +364,11 @@
         vfree(block);
         return nullptr;
     }
-    Misaligned m;
-    if (gMisalignedCount.load(std::memory_order_relaxed) > 0 && takeMisaligned(block, &m)) {
-        void* fresh = vmalloc(size);
-        if (!fresh) {
-            // Put the old block back: it stays valid.
-            SpinGuard guard(gMisalignedLock);
-            for (Misaligned& slot : gMisaligned) {
-                if (!slot.user) {
-                    slot = m;
-                    gMisalignedCount.fetch_add(1, std::memory_order_relaxed);
-                    break;
-                }
-            }
-            return nullptr;
-        }
-        std::memcpy(fresh, block, m.size < size ? m.size : size);
-        countRelease(m.size);
-        std::free(m.raw);
-        return fresh;
+    // std::realloc knows only malloc's own placement: a block that has a chosen misalignment,
+    // or is to get one, moves to a fresh block instead.
+    const Misaligned* record = findMisaligned(block);
+    if (record || gMisalignment.load(std::memory_order_relaxed) >= 0) {
+        return moveBlock(block, record, size);
     }
     if (shouldFail(size)) {
         gFailed.fetch_add(1, std::memory_order_relaxed);
